The SDL_mixer tests check the effects volume only at 0.5 and 1.0. Silence, values below 0 or above 1, and a value that is no number are untested against the real mixer, although AudioEngine promises to clamp the range and to ignore NaN. Please cover these cases, so that a bad volume setting cannot quietly leave the mixer at the wrong loudness.

The present volume checks call setEffectsVolume on the backend with 0.5f and then 1.0f, and read the result back with Mix_MasterVolume(-1). Both values are ordinary ones. The bottom of the range, 0, is missing, and so is anything a caller could get wrong. AudioEngine documents that it clamps the volume to 0..1 and that a value that is no number leaves the volume as it is, so the promise exists and only needs pinning down where it matters, at the mixer.

The negative case deserves a check against the real library. Mix_MasterVolume treats a negative argument as a query, which is exactly how these tests use it with -1. If -0.25f were ever scaled and handed on without clamping, it would become -32, because MIX_MAX_VOLUME is 128. The mixer would then keep its old volume instead of going silent, and no error would appear. A recording fake would show the number passed on, but not that consequence.

I send the invalid values through AudioEngine and not straight to the backend. The AudioBackend interface only describes a volume from 0 to 1 and says nothing about other values, so a direct call with 1.5f would test behaviour that nobody promises. The engine is where the promise is made. Calling installAudioBackend with the dummy driver puts the SDL_mixer backend behind it, and I assert that it returns true, since the silent backend would leave the mixer untouched. The value 0 is valid for the backend itself, so I also check it directly, between the existing 0.5 and 1.0 checks.

Each case has to start from a known volume that differs from both ends. I therefore set 0.5f first and expect 64 before applying the value under test. With -0.25f the mixer must then read 0, which tells clamping apart from an accidental query that leaves 64. With 1.5f it must read 128, and with NaN it must still read 64, which neither a fall to 0 nor a jump to 128 would satisfy. The present checks only ever see 64 and 128, from 0.5f and 1.0f, so none of these failures would be noticed there. The cases also include the exact bounds 0 and 1 and the far values -1000 and 1000. I leave infinity out, because the engine's comment does not make clear whether it counts as a number to clamp or as a value to ignore.

The loop uses EXPECT_EQ, so one wrong case does not hide the others, and the message names the volume that was asked for. The mixer's master volume is probably state of the library and not of the backend object, so the new test ends by setting 1.0f again and checking it, as the existing checks already do. The only other thing needed is the limits header, for the NaN.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace desktoptest {
 namespace {
@@ -107,7 +108,40 @@
     EXPECT_TRUE(Mix_Playing(third));
     backend->setEffectsVolume(0.5f);
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME / 2);
+    backend->setEffectsVolume(0.0f);
+    EXPECT_EQ(Mix_MasterVolume(-1), 0);
     backend->setEffectsVolume(1.0f);
+    EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
+}
+
+// The engine clamps the effects volume to 0..1, and a value that is no number changes nothing.
+// SDL_mixer takes a negative volume for a question, so an unclamped one would go unnoticed.
+TEST_F(AudioBackendTest, AnInvalidEffectsVolumeIsClampedOrIgnoredBeforeTheMixer) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(eng::sdl::installAudioBackend());
+    auto* engine = eng::AudioEngine::getInstance();
+    const int half = MIX_MAX_VOLUME / 2;
+    const struct {
+        float asked;
+        int expected;
+    } cases[] = {
+        {0.0f, 0},
+        {-0.25f, 0},
+        {-1000.0f, 0},
+        {1.0f, MIX_MAX_VOLUME},
+        {1.5f, MIX_MAX_VOLUME},
+        {1000.0f, MIX_MAX_VOLUME},
+        {std::numeric_limits<float>::quiet_NaN(), half},
+    };
+    for (const auto& c : cases) {
+        // From half, which neither end of the range can be mistaken for.
+        engine->setEffectsVolume(0.5f);
+        EXPECT_EQ(Mix_MasterVolume(-1), half);
+        engine->setEffectsVolume(c.asked);
+        EXPECT_EQ(Mix_MasterVolume(-1), c.expected) << "asked for " << c.asked;
+    }
+    // Leave the mixer at full volume for the tests that follow.
+    engine->setEffectsVolume(1.0f);
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
 }
 
